The hanging clip tests in the Salesman suite do not cover two things the step promises. The clips in their scene have no hints, so nothing checks that the hints appear once the tray is in, or that a hint goes away when its clip is hung. There is also no case where a clip is released over the other clip's target, which should send it home without using up a place. Please cover both behaviours. A mistake in either would mislead the player, and existing clip tests should keep their present scene.

BuildClips gives each AnimationConfig its animation names, idle names, DraggableItem and Target, and then pushes it. It never sets TutorialObject, so in any scene built this way both configs have an empty hint. HangingClipStep is meant to show every config's hint once the tray has arrived, and to hide a config's hint when its clip is taken. With the field empty, that code has nothing to act on, and a step that forgot its hints entirely would behave the same in these scenes.

The second gap is the choice of target. The step accepts a clip only when its hit point touches the Target of its own config, and otherwise the clip goes home. The refusal that the file's opening comment names is the one that happens while another animation plays. That refusal comes from a different condition, so it says nothing about whether the step compares the clip with the right collider. A step that accepted any clip on any spot could pass a test that always pairs a with a and b with b.

I make the hints an option of BuildClips, a bool parameter that defaults to false. Giving every scene hints would be slightly shorter, but the existing calls would then run in a different scene, and the case of a config without a hint would no longer be exercised. With the default, BuildClips() builds the same clips and targets as today. A separate builder for hinted clips would repeat the tray, the configs and the vibration cue for one extra field.

Each hint comes from the kit's Hint, which makes an inactive object with a sprite, at "Hints/a" or "Hints/b". It sits at the same point as the clip's target. That position now serves two calls, so I name it spot instead of writing the conditional twice. The values do not change: clip a still hangs at (-2, 2) and clip b at (2, 2), each in a 1 by 1 box.

The hint test checks four moments. Right after Play both hints are inactive, because the bar has not been tapped. After TapItem(0) and 31 frames the tray's half-second entrance is over and both are active. Then clip a is hung: "Hints/a" must be inactive while "Hints/b" is still active, which catches a step that hides all hints at the first drop. After 61 frames the 1 s animation has ended, so clip b can be hung and its hint must go too. I do not assert that the hints are hidden while the tray is still moving, because the step also shows them when a clip reports its arrival, and that may happen earlier.

For the wrong target, take clip b released at (-2, 2). Its own target is centred at x 2 and reaches only from 1.5 to 2.5, so its tip is well clear of it, yet it lies on the collider of clip a. The step should not start an animation: IsAnimationPlaying() is false, track 0 still holds the monster's "idle", and currentAnimationCount() is 0. The clip and its hint stay active, since the clip has not been hung. A step that tested against the first target it found would play "b_1" here and fail several of these checks.

The test then waits until the clip is back at (1, -6), its place on the tray. I wait on the position itself and not on the absence of a tween, so the check cannot succeed before the way home has begun. Dropped on its own spot afterwards, b must play "b_1". If the refused drop had been counted, the step would pick entry 1 and play "b_2", so this last line pins down that no place was used up.

Only the tests and their scene change, and the step itself needs nothing. The comment at the top of the file lists what the tests cover, so I extend it with the hints and the second kind of refusal, and the comment on BuildClips explains the option.

@@ -1,5 +1,6 @@
 // Salesman's steps: the clips' animations by how many hang and their sounds from the second on, a
-// clip refused while another plays, the povidine's stain at 0.5 s, and the bandage bonus declined.
+// clip refused while another plays or over another clip's target, the clips' hints, the povidine's
+// stain at 0.5 s, and the bandage bonus declined.
 #include <gtest/gtest.h>
 
 #include "src/levels/Salesman/Step3/PovidineStep.h"
@@ -23,7 +24,9 @@
 protected:
     // Clips A and B on a tray (inactive) and their targets; clip X's animation hung as the n-th is
     // "<x>_<n>" (1 s: "sound" at 0.2, "sound2" at 0.4), then "idle_<n>".
-    Step4::HangingClipStep* BuildClips() {
+    // With `hints`, each config also has a hint over its target, "Hints/<x>", inactive until the
+    // step shows it.
+    Step4::HangingClipStep* BuildClips(bool hints = false) {
         for (const char* x : {"a", "b"})
             for (int n = 1; n <= 2; ++n)
                 data->AddAnimation(std::string(x) + "_" + std::to_string(n), 1.0f).AddEvent(0.2f, "sound").AddEvent(0.4f, "sound2");
@@ -45,7 +48,9 @@
             c.AnimationNames = {letters[i] + "_1", letters[i] + "_2"};
             c.IdleAnimationNames = {"idle_1", "idle_2"};
             c.DraggableItem = clip;
-            c.Target = kit().Target("Monster/" + letters[i], {i == 0 ? -2.0f : 2.0f, 2, 0}, {1, 1});
+            const Vector3 spot{i == 0 ? -2.0f : 2.0f, 2, 0};
+            c.Target = kit().Target("Monster/" + letters[i], spot, {1, 1});
+            if (hints) c.TutorialObject = kit().Hint("Hints/" + letters[i], spot);
             configs.push_back(c);
         }
         auto* step = kit().Step<Step4::HangingClipStep>("Clips");
@@ -123,6 +128,43 @@
     Drop(*Clip("b"), *Spot("b"));
     // The refused drop must not use up a number: one clip hangs, so B takes its second entry.
     EXPECT_EQ(TrackName(0), "b_2");
+}
+
+TEST_F(SalesmanSteps, TheHintsShowOnceTheTrayIsInAndEachGoesWithItsOwnClip) {
+    BuildClips(true);
+    Play();
+    EXPECT_FALSE(Live("Hints/a")->activeSelf());
+    EXPECT_FALSE(Live("Hints/b")->activeSelf());
+    TapItem(0);
+    Frames(31);
+    EXPECT_TRUE(Live("Hints/a")->activeSelf());
+    EXPECT_TRUE(Live("Hints/b")->activeSelf());
+
+    Drop(*Clip("a"), *Spot("a"));
+    EXPECT_FALSE(Live("Hints/a")->activeSelf());
+    EXPECT_TRUE(Live("Hints/b")->activeSelf());  // B still has to be placed
+    Frames(61);
+    Drop(*Clip("b"), *Spot("b"));
+    EXPECT_FALSE(Live("Hints/b")->activeSelf());
+}
+
+TEST_F(SalesmanSteps, AClipDroppedOnAnotherClipsTargetGoesHomeAndTakesNoPlace) {
+    BuildClips(true);
+    Play();
+    auto* step = Live<Step4::HangingClipStep>("Steps/Clips");
+    TapItem(0);
+    Frames(31);
+    Drop(*Clip("b"), *Spot("a"));
+    EXPECT_FALSE(step->IsAnimationPlaying());
+    EXPECT_EQ(TrackName(0), "idle");
+    EXPECT_EQ(step->currentAnimationCount(), 0);
+    EXPECT_TRUE(Clip("b")->gameObject().activeSelf());
+    EXPECT_TRUE(Live("Hints/b")->activeSelf());
+    // Waits for the place itself, which cannot be reached before the way home has begun.
+    ASSERT_TRUE(world.StepUntil([&] { return (Clip("b")->transform().position().xy() - Vector2{1, -6}).Magnitude() < 1e-3f; }, 5));
+
+    Drop(*Clip("b"), *Spot("b"));
+    EXPECT_EQ(TrackName(0), "b_1");  // still the first clip to hang
 }
 
 TEST_F(SalesmanSteps, AClipWithoutAnAnimationForItsCountIsReportedAndHangsAtOnce) {
